When several *CONTACT PAIR blocks name the same surface interaction, they share one "contact pair param" object, which holds the parameters of the pair that made it. A later pair with a different ADJUST or TYPE, for example, silently gets the earlier pair's values, and the user has no hint that the model departs from the deck.

Please warn at the later pair's *CONTACT PAIR line when its own parameters differ from those in the shared object, and name the parameters that differ. The sharing itself should stay as it is, and pairs whose parameters agree should get no such warning.

The upload builds a full parameter set for each pair with ContactPairParameters and hands it to ContactPairParamId together with the interaction name. That function looks the name up with FindContactPairParam first, and its comment says the object is made on first use. So the set built for a second pair on the same interaction is probably just dropped, and the pair is linked to the object that the first pair made. The comment at the top of the file calls the object shared, but it does not say whose values win.

Part of that set cannot cause trouble. The surface behaviour and friction come from the interaction, and two pairs that name the same interaction look up the same record. The pair's own parameters are different: the type option is written from the pair itself, and the flags and values in kPairFlags and kPairValues are probably copied from the pair as well. Those are the ones that can be lost without a word, so the comparison covers exactly them.

Take two pairs that both name FRIC, the first with ADJUST=0.1 and the second with ADJUST=0.2, and alike otherwise. Today the object holds 0.1, the second pair refers to it, and the call site says nothing about the 0.2. With the change the second pair still refers to the same object, but its *CONTACT PAIR line gets a warning that ends in "which differ in ADJUST". If the second pair also asks for another type, the warning ends in "ADJUST, TYPE", because the type option is compared last.

The obvious alternative is to give a differing pair an object of its own. That would preserve the values, but the object is found by interaction name, and other parts of the import, such as the friction changes, probably look it up the same way. A second object under another name could escape them, and one under the same name would be ambiguous. Telling the user is the smaller and safer step, and it leaves the links between contact objects and parameters as they are now.

Another option is to call Attributes::Equals on the two sets and warn when they are not equal. It is shorter, but it can only say that something differs, and the user would have to compare two blocks by hand to find out what. It would also bring in the interaction's properties, which are not the pair's to differ on. Going through the two tables gives the deck name of each parameter, in a fixed order.

A property can be missing on either side, and that has to count. If the first pair gives SMOOTH and the second gives none, the second still inherits a value it never asked for. SameInteger and SameReal therefore report agreement when neither set holds the property, disagreement when only one does, and otherwise compare the values. Checking Has first also means that no getter is asked for an attribute that is not there.

The real values are compared exactly, without a tolerance. Both sides come from numbers given in the deck, so 0.1 written in two blocks yields the same double, and any difference is one the user wrote. The comparison works on what the object would hold, not on the raw deck text. A parameter that ContactPairParameters does not carry over therefore raises nothing here, which is right, because the sharing is not what loses it.

The check has to run before ContactPairParamId, since afterwards an object always exists and the first pair would be compared with itself. IndexOfTypeAndName answers -1 when there is no object of that type and name, so the first pair returns early. For a later pair, the index gives access to the held attributes through the manager's cache. The parameter set goes into a local variable at the call site, so the check and the lookup use the same one and it is built once.

Heat-transfer pairs reach this call too. Their contact object may also carry the type option separately, so a message claiming that the pair's TYPE is lost could be wrong for them. I word it as a statement about the shared parameters: they are those of an earlier pair of the interaction, and they differ in the named ones. That is true for both kinds of pair. It goes through WarnAtLine, as the warning for a surface that cannot be found does, so it lands at the line the user has to look at.

A test should upload two pairs on one interaction with different ADJUST values, and expect one warning that names ADJUST at the second pair's line and the same parameter object on both contact objects. A second case with identical parameters should expect no such warning, and a third should give the parameter on the first pair only. An existing test that shares an interaction between differing pairs and also counts warnings would see one more, so that still has to be checked.

@@ -2,7 +2,8 @@
 // source regions) and the "contact pair param" simulation object of its surface interaction,
 // shared by the pairs that name the interaction (a heat-transfer pair's too: its surface
 // behaviour is the contact its gap conductance acts across). A side listing several
-// surfaces becomes a combined region made here.
+// surfaces becomes a combined region made here. A shared param object keeps the parameters of the
+// pair that made it; a later pair whose own parameters differ is warned of at its line.
 
 #include <string>
 #include <vector>
@@ -81,6 +82,20 @@
     if (row.deck != nullptr && HasReal(record, row.deck, value)) {
         out.SetDouble(row.object, value);
     }
+}
+
+// Whether two parameter sets agree on a property: neither holds it, or both hold one value.
+bool SameInteger(const Attributes& first, const Attributes& second, const std::string& name) {
+    if (!first.Has(name) || !second.Has(name)) {
+        return first.Has(name) == second.Has(name);
+    }
+    return first.GetInteger(name) == second.GetInteger(name);
+}
+bool SameReal(const Attributes& first, const Attributes& second, const std::string& name) {
+    if (!first.Has(name) || !second.Has(name)) {
+        return first.Has(name) == second.Has(name);
+    }
+    return first.GetDouble(name) == second.GetDouble(name);
 }
 
 // The friction data line's two values: the coefficient and the stick slope.
@@ -191,7 +206,32 @@
     return out;
 }
 
-// The id of the "contact pair param" object of that interaction, made on first use.
+// The deck names of the pair's own parameters on which the two sets differ, joined by ", ";
+// empty when they agree. The interaction's properties are the same for the pairs that share it.
+std::string DifferingPairParameters(const Attributes& held, const Attributes& asked) {
+    std::string names;
+    const auto add = [&names](const char* deck) {
+        names += names.empty() ? "" : ", ";
+        names += deck;
+    };
+    for (const ContactPropertyRow& row : kPairFlags) {
+        if (!SameInteger(held, asked, row.object)) {
+            add(row.deck);
+        }
+    }
+    for (const ContactPropertyRow& row : kPairValues) {
+        if (!SameReal(held, asked, row.object)) {
+            add(row.deck);
+        }
+    }
+    if (!SameInteger(held, asked, SsmoNames::kTypeOption)) {
+        add("TYPE");
+    }
+    return names;
+}
+
+// The id of the "contact pair param" object of that interaction, made on first use with the
+// parameters given then.
 int ContactPairParamId(SsmoManager& ssmos, const std::string& name, const Attributes& parameters) {
     const int found = FindContactPairParam(ssmos, name);
     if (found != 0) {
@@ -205,6 +245,24 @@
 void WarnSurfaceNotFound(AbaqusImporter& importer, int pair, const std::string& name) {
     importer.WarnAtLine(importer.interactions.PairAt(pair).Line(),
                         "*CONTACT PAIR surface '" + name + "' cannot be found");
+}
+
+// Named at the pair's line when the interaction's object, made by an earlier pair, holds other
+// pair parameters than this pair asks for. To be called before the object is made for the pair.
+void WarnSharedParameters(AbaqusImporter& importer, const abrInteraction& pair,
+                          const std::string& name, const Attributes& parameters) {
+    SsmoManager& ssmos = importer.model->GetSsmoManager();
+    const int index = ssmos.IndexOfTypeAndName(kContactPairParam, name);
+    if (index < 0) {
+        return;
+    }
+    const std::string differing = DifferingPairParameters(ssmos.cache(index, 0), parameters);
+    if (!differing.empty()) {
+        importer.WarnAtLine(pair.Line(), "*CONTACT PAIR, INTERACTION=" + name +
+                                             ": the pair shares the contact parameters of an "
+                                             "earlier pair of that interaction, which differ in " +
+                                             differing);
+    }
 }
 
 // One side of a pair: the region it resolved to, if any.
@@ -326,9 +384,10 @@
         std::string type = thermal ? kThermalContact : kSurfaceToSurfaceContact;
         // A heat-transfer pair keeps its interaction's surface behaviour and friction too: the
         // contact the conductance acts across.
+        const Attributes parameters = ContactPairParameters(pair, interaction);
+        WarnSharedParameters(importer, pair, name, parameters);
         object.SetSsmo(LbcNames::kContactPairSsmo,
-                       ContactPairParamId(model.GetSsmoManager(), name,
-                                          ContactPairParameters(pair, interaction)));
+                       ContactPairParamId(model.GetSsmoManager(), name, parameters));
         if (source.resolved) {
             object.SetRegionUid(LbcNames::kSourceRegion, source.region);
         }
